In the PC key code, `pad_key` and `function_key` each spell out for themselves which modifier wins when several are held. The two copies have to agree, and a change to one could easily miss the other. State the order of Ctrl, Alt and Shift once and have both functions follow it. Every key word they return must stay exactly as it is today.

`pad_key` and `function_key` do the same job once they have their scan codes. Each tests `modifier::kCtrl`, then `modifier::kAlt`, and otherwise falls back to the plain code, always with ASCII 0. The only difference is that `function_key` tests `modifier::kShift` before the fallback, while `pad_key` has no such test. So the precedence rule exists twice, and nothing in the code ties the copies together. The order matters in practice, because the window code passes the modifiers of a key press straight to both functions, and the terminal decoder ORs `kShift` into whatever modifiers it already has for some function keys.

I want one helper, `modified_key`, that takes a set of four scan codes and the modifiers and returns the key word. `FunctionScans` already has the right shape, with `plain`, `shift`, `ctrl` and `alt`, but its name ties it to function keys. I rename it to `KeyScans`, since cursor keys will go through it too, and `function_scans` keeps its body and simply returns the renamed type. `function_key` then becomes a single call.

The cursor keys need some care, because `PadScans` is read only through `plain`, `ctrl` and `alt`. I could give that table a fourth column, but every row would then repeat its plain code just to say that Shift does nothing. I could also mask `kShift` out of the modifiers before the call, but the `shift` member would still need some value, and that value would be meaningless. Instead, `pad_key` builds a `KeyScans` with `scans.plain` in both the plain and the Shift position. That states the real rule, that Shift leaves these keys as they are, and a short comment there says so.

Results do not change. For F5 the four codes are 0x3F, 0x58, 0x62 and 0x6C, so Shift with Alt (modifiers 3) gives 0x6C00 today, and it still does because the helper tests Alt before Shift. F11 with Shift alone gives 0x8700 both ways. The keypad centre key with Shift alone gives 0x4C00 today because `pad_key` falls through to the plain code. Under the helper the Shift branch is taken, but it holds the same 0x4C, so the word is again 0x4C00. Ctrl with any other modifier still picks the `ctrl` code for both kinds of key.

Both public signatures stay the same, so callers are unaffected. `function_scans` still does not check that the number is 1 to 12, and I leave that contract and its comment alone. A test should pin down all eight modifier combinations for one cursor key and for one function key. The cases worth most are Shift alone on a cursor key, which must equal the plain word, and Shift with Alt on a function key, which must equal the Alt word. Those are the two results that a mistake in the shared order or in the repeated plain code would disturb first.

@@ -67,17 +67,27 @@
     {0x4C, 0x8F, 0x4C},  // keypad centre
 }};
 
-struct FunctionScans {
+// One key's scan codes, alone and with each modifier.
+struct KeyScans {
   std::uint8_t plain;
   std::uint8_t shift;
   std::uint8_t ctrl;
   std::uint8_t alt;
 };
 
+// The key word, ASCII 0, for a key held with modifiers. Only one modifier counts: Ctrl, else Alt,
+// else Shift.
+constexpr KeyWord modified_key(const KeyScans& scans, int modifiers) {
+  if (modifiers & modifier::kCtrl) return key_word(scans.ctrl, 0);
+  if (modifiers & modifier::kAlt) return key_word(scans.alt, 0);
+  if (modifiers & modifier::kShift) return key_word(scans.shift, 0);
+  return key_word(scans.plain, 0);
+}
+
 // F1 to F10 run in sequence in each column, so F5 (n = 4) gives 0x3F, 0x58, 0x62 and 0x6C. F11 and
 // F12 lie outside those runs and are listed by hand. The number must be 1 to 12, as nothing here
 // checks it.
-constexpr FunctionScans function_scans(int number) {
+constexpr KeyScans function_scans(int number) {
   if (number == 11) return {0x85, 0x87, 0x89, 0x8B};
   if (number == 12) return {0x86, 0x88, 0x8A, 0x8C};
   const auto n = static_cast<std::uint8_t>(number - 1);
@@ -111,17 +121,12 @@
 KeyWord pad_key(PadKey key, int modifiers) {
   // The enum value is the row number, so PadKey and kPadScans must change together.
   const PadScans& scans = kPadScans[static_cast<std::size_t>(key)];
-  if (modifiers & modifier::kCtrl) return key_word(scans.ctrl, 0);
-  if (modifiers & modifier::kAlt) return key_word(scans.alt, 0);
-  return key_word(scans.plain, 0);
+  // Shift leaves these keys as they are, so its scan code is the plain one.
+  return modified_key({scans.plain, scans.plain, scans.ctrl, scans.alt}, modifiers);
 }
 
 KeyWord function_key(int number, int modifiers) {
-  const FunctionScans scans = function_scans(number);
-  if (modifiers & modifier::kCtrl) return key_word(scans.ctrl, 0);
-  if (modifiers & modifier::kAlt) return key_word(scans.alt, 0);
-  if (modifiers & modifier::kShift) return key_word(scans.shift, 0);
-  return key_word(scans.plain, 0);
+  return modified_key(function_scans(number), modifiers);
 }
 
 }  // namespace kib::pc
